Decodes made ahead for the viewer run one at a time on a single worker. One that has been dropped, or whose picture is gone or was refused, still takes its full turn there. Meanwhile, asking a newer picture for its image waits for the whole queue, even when its own decode has not begun. When pictures arrive fast, the viewer pays for images nobody will see. A decode not yet begun and no longer wanted by any copy should cost nothing, and asking for an image should not wait behind other pictures' decodes. The pixels must stay the same.

The trouble starts in `make()`. For `Ahead::OnWorker` it wraps `decodeAhead()` in a `std::packaged_task`, hands the task to `aheadPool()` and keeps only a `std::shared_future`. The pool is documented as having one thread, so decodes queue up behind each other. The closure in the queue owns the task and its own reference to the encoded bytes, and nothing links it back to whether anyone still wants the result.

`dropFullDecode()` shows the consequence. It assigns an empty `std::shared_future` to `d->ahead`, which looks like a cancellation but only discards the means of reading the result. The queued closure still runs, reads the JPEG, allocates an image and throws it away. The same happens when the readability check in `make()` gives a null image and the function returns a null `Picture`: the worker still decodes bytes that have just been refused.

The second half of the problem is in `takeAhead()`, which calls `get()` on the future. If the worker has not reached this picture's decode, the caller sleeps until everything queued before it is finished and then until its own decode is finished. The monitor window makes pictures with `fromBytesDecodingAhead()` and calls `dropFullDecode()` on a shown one, so stale entries in that queue are an ordinary situation when pictures arrive faster than they decode.

Take three JPEGs A, B and C made ahead for the whole picture in quick succession. A is being decoded, B has been dropped, and the caller asks C for `full()`. Under the present lines the caller waits for the rest of A, all of B and then all of C. What I want is that B is passed over and the caller decodes C itself at once, because nobody has begun it. A continues on the worker, since it is already under way.

A small object per decode made ahead expresses this better than a bare future. It holds the `std::packaged_task`, the shared future and an atomic `m_begun`. `run()` exchanges the flag, and only the thread that finds it false invokes the task. `finish()` calls `run()` and then waits, so a caller either does the work itself or waits for a thread that is really doing it, never for a place in a queue.

For abandonment I considered a cancel flag set by `dropFullDecode()`. That is wrong as soon as two pictures share one decode: `detached()` gives a second picture what the first holds, probably including a decode still coming, and one dropping it must not cancel it for the other. Ownership already carries the right answer. Each picture's `Data` holds a `std::shared_ptr<AheadDecode>`, while the queue gets only a `std::weak_ptr`. When the last holder lets go, `lock()` fails and the worker moves on. This covers the explicit drop, a destroyed picture and the refused check without separate code for each, and the queue no longer keeps the bytes alive.

`QThreadPool::clear()` or raising the thread count would not do. Clearing would remove decodes that other pictures still want, and waiters on those would get a broken promise. More threads would spend more cores on the same useless work, against the stated aim of at most one core beyond the caller's.

While a decode runs, `runIfWanted()` holds the locked `shared_ptr`, so the object cannot vanish under the worker if the picture drops it midway. I keep `std::packaged_task` rather than a plain promise because it stores an exception for the waiter; a promise left unset would leave `finish()` waiting for ever. Two pictures on two threads may ask for the same result at once, so `result()` reads through its own copy of the shared future.

A decode of a part needs more care in `full()`. If the caller simply took over whatever was pending, a 400 x 300 part of a 1920 x 1080 JPEG would be decoded on the calling thread first, and then the whole picture as well. Today the caller waits for that part and then decodes the whole. So `full()` should take the pending decode only if it is for the whole picture or has already begun. An unbegun part is left alone while the whole picture is decoded, and released once that succeeds, because the full decode serves `area()` too.

The begun part stays worth waiting for because `decodeAhead()` falls back to the whole picture when the region cannot be decoded alone, as with a progressive stream; `takeAhead()` then stores that as the full decode. If the whole decode in `full()` fails, for instance because the budget has no room at that moment, the unbegun part must stay pending. A later `area()` can then still get it, as it can today.

`area()` mirrors this. With that 400 x 300 part at the origin pending and a wanted rectangle of 100 x 100 inside it, taking the part is right: it is the cheaper decode, and the caller makes it itself if nobody has begun. With a wanted rectangle reaching to x = 800, the part cannot serve, so the call goes to `full()`, which decides as above. Under the present lines both cases wait for the part first. A pending whole decode has a null `aheadArea`, and `contains()` is false for a null rectangle, so that case also reaches `full()`.

`Ahead::Now` and `Ahead::Beside` promise a finished part before `make()` returns. They can use the same object: `Beside` offers it to a free thread through `tryStart()`, and after the check `finish()` either waits for that thread or decodes in place. The separate promise for the inline case disappears, and so does the special handling when `tryStart()` refuses. `PictureDecodeQueue` calls this path with its own pool; `tryStart()` stays the right call, since a part put in a queue would only be decoded in place anyway.

What a caller can notice is where the time goes: `full()` or `area()` may now decode on the calling thread where it used to sleep. Pixels are unaffected, because the taken-over work is the same `decodeAhead()` call with the same arguments. A decode that has begun is not interrupted; stopping libjpeg-turbo midway would need hooks in the decoder, and at most one such decode can be running on the ahead worker.

Tests should compare `full()` and `area()` of pictures made ahead with those of `fromBytes()` while several other pictures are queued and dropped, for both a baseline and a progressive JPEG. They should also take `detached()`, drop the full decode on one of the two pictures and check that the other still gives the right image. One more case should ask for an area beyond the part made ahead and expect a held full decode. Asserting on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -9,7 +9,69 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
+
+namespace {
+
+// The part `area` of a JPEG (null: the whole picture). A stream whose part cannot be decoded
+// alone (progressive, say) is decoded whole.
+QImage decodeAhead(const QByteArray &bytes, const PictureDecoder::Probe &probe, const QRect &area)
+{
+    const QImage part = area.isNull() ? QImage() : decodeJpegRegion(bytes, area);
+    return part.isNull() ? PictureDecoder::decode(bytes, probe, 1) : part;
+}
+
+// One decodeAhead() that a worker or whoever needs its image makes, whichever comes first; it
+// is made once. The pictures that want it own it, and a worker's queue only refers to it (see
+// runIfWanted), so a decode that every picture has dropped before it began is never made.
+// Any thread may call any member.
+class AheadDecode
+{
+public:
+    AheadDecode(const QByteArray &bytes, const PictureDecoder::Probe &probe, const QRect &area)
+        : m_task([bytes, probe, area] { return decodeAhead(bytes, probe, area); })
+        , m_image(m_task.get_future().share())
+    {
+    }
+
+    // Whether some thread is making the decode or has made it.
+    bool begun() const { return m_begun.load(); }
+
+    // Makes the decode on this thread, unless it has begun already.
+    void run()
+    {
+        if (!m_begun.exchange(true))
+            m_task();
+    }
+
+    // As run(), and waits for the thread that has begun it, if another one has.
+    void finish()
+    {
+        run();
+        std::shared_future<QImage>(m_image).wait();
+    }
+
+    QImage result()
+    {
+        finish();
+        return std::shared_future<QImage>(m_image).get();
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::packaged_task<QImage()> m_task;
+    std::shared_future<QImage> m_image;
+};
+
+// A worker's side of an AheadDecode: nothing is done when no picture wants it any more.
+void runIfWanted(const std::weak_ptr<AheadDecode> &wanted)
+{
+    if (const std::shared_ptr<AheadDecode> decode = wanted.lock())
+        decode->run();
+}
+
+} // namespace
 
 struct Picture::Data
 {
@@ -17,8 +79,9 @@
     PictureDecoder::Probe probe;
 
     mutable QImage fullDecode;
-    // A decode being made on a worker: of the whole picture, or of `aheadArea` only.
-    mutable std::shared_future<QImage> ahead;
+    // A decode given to a worker: of the whole picture, or of `aheadArea` only. Shared with
+    // detached() pictures; letting go of it here leaves it to them.
+    mutable std::shared_ptr<AheadDecode> ahead;
     QRect aheadArea; // within the picture; null for the whole picture
     mutable QImage areaDecode; // the part `aheadArea` of the picture, decoded ahead
     mutable QImage reducedDecode; // a JPEG decoded at 1/reducedDenominator
@@ -39,14 +102,6 @@
     }();
     Q_UNUSED(configured);
     return pool;
-}
-
-// The part `area` of a JPEG (null: the whole picture). A stream whose part cannot be decoded
-// alone (progressive, say) is decoded whole.
-QImage decodeAhead(const QByteArray &bytes, const PictureDecoder::Probe &probe, const QRect &area)
-{
-    const QImage part = area.isNull() ? QImage() : decodeJpegRegion(bytes, area);
-    return part.isNull() ? PictureDecoder::decode(bytes, probe, 1) : part;
 }
 
 QImage scaledTo(const QImage &source, QSize devicePixels)
@@ -112,19 +167,17 @@
         }
         // Refused (by the budget, say): the reduced decode alone may still be made.
     }
-    std::shared_future<QImage> partComing;
-    if (decodePart && ahead == Ahead::OnWorker) {
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
-            [bytes, probe, aheadArea] { return decodeAhead(bytes, probe, aheadArea); });
-        partComing = task->get_future().share();
-        aheadPool().start([task] { (*task)(); });
-    } else if (decodePart && ahead == Ahead::Beside && partPool) {
-        // Only a thread that is free now: waiting for one could wait for this very thread.
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
-            [bytes, probe, aheadArea] { return decodeAhead(bytes, probe, aheadArea); });
-        std::shared_future<QImage> coming = task->get_future().share();
-        if (partPool->tryStart([task] { (*task)(); }))
-            partComing = coming;
+    // Should the check below refuse the picture, a decode not yet begun goes with this owner.
+    std::shared_ptr<AheadDecode> partComing;
+    if (decodePart) {
+        partComing = std::make_shared<AheadDecode>(bytes, probe, aheadArea);
+        const std::weak_ptr<AheadDecode> wanted = partComing;
+        if (ahead == Ahead::OnWorker) {
+            aheadPool().start([wanted] { runIfWanted(wanted); });
+        } else if (ahead == Ahead::Beside && partPool) {
+            // Only a thread that is free now: a part left in a queue would be decoded here.
+            partPool->tryStart([wanted] { runIfWanted(wanted); });
+        }
     }
 
     const QImage check = PictureDecoder::decode(bytes, probe, denominator);
@@ -132,13 +185,9 @@
         return Picture();
 
     picture.d->aheadArea = aheadArea;
-    if (decodePart && (ahead == Ahead::Now || (ahead == Ahead::Beside && !partComing.valid()))) {
-        std::promise<QImage> done;
-        done.set_value(decodeAhead(bytes, probe, aheadArea));
-        partComing = done.get_future().share();
-    }
-    if (ahead == Ahead::Beside && partComing.valid())
-        partComing.wait();
+    // Decoded on this thread unless one of `partPool` has begun it.
+    if (partComing && ahead != Ahead::OnWorker)
+        partComing->finish();
     picture.d->ahead = partComing;
     if (dctScaling) {
         picture.d->reducedDecode = check;
@@ -202,10 +251,11 @@
 
 void Picture::takeAhead() const
 {
-    if (!d->ahead.valid())
+    if (!d->ahead)
         return;
-    const QImage image = d->ahead.get();
-    d->ahead = std::shared_future<QImage>();
+    // Made on this thread when the worker has not come to it yet.
+    const QImage image = d->ahead->result();
+    d->ahead.reset();
     if (image.isNull())
         return;
     if (d->aheadArea.isNull() || image.size() != d->aheadArea.size()) {
@@ -218,16 +268,22 @@
 
 bool Picture::wholeHeldOrComing() const
 {
-    return !d->fullDecode.isNull() || (d->ahead.valid() && d->aheadArea.isNull());
+    return !d->fullDecode.isNull() || (d->ahead && d->aheadArea.isNull());
 }
 
 QImage Picture::full() const
 {
     if (!d)
         return QImage();
-    takeAhead();
+    // A part that nobody has begun is of no use here; one begun may turn out to be the whole
+    // picture (see decodeAhead).
+    if (d->ahead && (d->aheadArea.isNull() || d->ahead->begun()))
+        takeAhead();
     if (d->fullDecode.isNull())
         d->fullDecode = PictureDecoder::decode(d->encoded, d->probe, 1);
+    // The whole picture serves area() too; without it the part is still wanted.
+    if (!d->fullDecode.isNull())
+        d->ahead.reset();
     return d->fullDecode;
 }
 
@@ -236,8 +292,10 @@
     *origin = QPoint(0, 0);
     if (!d)
         return QImage();
-    takeAhead();
     const QRect inside = wanted.normalized() & QRect(QPoint(0, 0), d->probe.size);
+    // A part that does not cover `inside`, or the whole picture, is left to full().
+    if (d->aheadArea.contains(inside))
+        takeAhead();
     if (d->fullDecode.isNull() && !d->areaDecode.isNull() && d->aheadArea.contains(inside)) {
         *origin = d->aheadArea.topLeft();
         return d->areaDecode;
@@ -278,7 +336,7 @@
 {
     if (d) {
         d->fullDecode = QImage();
-        d->ahead = std::shared_future<QImage>();
+        d->ahead.reset(); // not made at all if it has not begun and no other picture wants it
         d->areaDecode = QImage();
     }
 }
